An update that was downloaded in the background and is waiting to be installed is ignored by every later check. The next scheduled check fetches the same archive again, and a user who accepts the offer waits for a download that is already on disk. The waiting archive is also put in place after the feed has withdrawn that version, or over a version installed in the meantime. Checks should use the waiting archive while it still matches the offered update and is intact, fetch it again if it cannot be used, and drop it once it is withdrawn or replaced.

A background download ends in archiveArrived() with installNow false, where the verified archive is stored in pending_. From then on installPending() and hasPendingInstall() are the only code that reads it. Neither feedArrived() nor download() looks at pending_, so a check that runs while an update is waiting behaves as if nothing had been downloaded. The application stays open for days in ordinary use, so this is not a rare state.

The most visible cost is the repeated download. Suppose the running version is 0.1.0 and version 0.2.0 is already in pending_. The next scheduled check finds 0.2.0 again, because the running version has not changed, and download() stages a new file and calls network_->download() for the full declared length. The result then replaces an identical archive in pending_. This repeats with each scheduled check for as long as the process runs.

The second cost falls on the user. If they start a check themselves and accept the offer of 0.2.0, download() is called with installNow true and fetches the whole archive, although a verified copy is already staged. If the connection fails at that point, they see a failure for an update that could have been installed without any transfer.

The third problem is what stays behind. When archiveArrived() installs an update at once, it reports the result and leaves pending_ alone. With 0.2.0 waiting and 0.3.0 just installed over the same AppImage, a later installPending() moves 0.2.0 over 0.3.0. The same happens with a withdrawn release: if the feed no longer offers anything newer than 0.1.0, the user is told that they are up to date, and yet 0.2.0 is still installed afterwards.

All of these have one cause, so I want one rule: each check takes the waiting archive into account. The class declaration lives in the header and I do not want to touch it for this. Updater::Pending is defined in this source file, however, so the questions about a waiting archive can become member functions there, next to the file, the target and the item that they are about.

The first question is whether the archive is the one that is wanted. I compare the target, the version, the length and the signature. The version alone is not enough, because a release can be published again under the same number with a different archive, and then the new one has to be fetched. The target matters because the staged file lies in the folder of the place it was meant for. If that place is no longer the one installer_.target() chooses, a fresh download is the right answer.

The second question is whether the file is still intact. It may have been on disk for days, so I run UpdateInstaller::verify() on it again before relying on it. In the background case this costs one more verification per check, but archiveArrived() already verifies each repeated download today, so no extra work is added there. The function now sees the same open file twice. It probably reads from the start each time, since it is first called right after the download has written the file, but that is worth confirming.

The natural place for the reuse is download(), after the item has been found complete and before anything is staged. Both the quiet path and the accepted offer go through it, so proceed() keeps its decisions exactly as they are. I considered passing the waiting archive to archiveArrived() as if it had just arrived, which would be shorter. That would turn a damaged or unmovable file into a final error, though, while a fresh download can still succeed.

So download() takes the archive out of pending_ when it matches. If it is intact and installNow is false, it goes back into pending_ and the check finishes silently. If installNow is true, it is installed and the driver is told, with setBusy(false) called first for the same reason as in archiveArrived(). If it is damaged, or if the installation fails, the shared pointer goes out of scope and the ordinary download follows. Any message that the user then sees comes from that new attempt.

With the values from above, a scheduled check that finds 0.2.0 while an intact 0.2.0 is waiting for the same place now ends without calling network_->download(), and pending_ still holds the archive. A user who accepts 0.2.0 gets it installed straight from the staged file, and pending_ is empty afterwards. If 0.3.0 is offered instead, nothing matches and it is downloaded as before. The 0.2.0 archive stays in pending_ during that transfer, so a failed download does not lose it.

Withdrawal is decided in feedArrived(), right after the newest item has been picked and before the up-to-date message. A waiting archive was once newer than the running version, so if the feed has no newer item at all, that release must be gone. If the newest item is older than the waiting one, the same conclusion holds. An unreadable or unverified feed returns before this point and therefore discards nothing. I do not require the waiting version to be listed, because a feed may simply drop older releases when a new one appears, and then the archive should survive until its successor has arrived.

After an immediate installation I reset pending_ when its target equals the one just used. A version comparison is unnecessary there: the installed item is the newest that the feed names, and a withdrawn later version has already been dropped. When the targets differ I leave the waiting archive alone, because it does not overwrite what was just installed.

Callers keep the same functions, but hasPendingInstall() can now become false after a check that installed something or found the release withdrawn. That is what a caller deciding whether to call installPending() should want. A declined offer still finishes without a message and does not touch pending_. The comments on the chain, on proceed() and in installPending() need to describe the new role of the waiting archive.

Tests should count archive requests. Two scheduled checks for one version should produce one request and still leave a pending install, and an accepted offer for that version should install it without a second request. Further cases should damage the staged file and expect a new download, serve a feed without the waiting version and expect hasPendingInstall() to be false, and install a newer version over the same AppImage and confirm that installPending() leaves it in place. One more should publish the same version with another signature and expect a download.

@@ -5,6 +5,10 @@
  * installPending(). busy_ is held through the whole chain, so one check runs at a time. Each way
  * out must clear it, mostly through finish(), or no later check could start. start() has to
  * succeed first, since check() does nothing before that.
+ *
+ * An archive kept for installPending() takes part in every later check. download() uses it instead
+ * of fetching the same update again, feedArrived() drops it when the feed has withdrawn it, and
+ * archiveArrived() drops it when another update was installed in the same place.
  */
 #include "app/updates/Updater.h"
 
@@ -44,6 +48,33 @@
     std::unique_ptr<QTemporaryFile> file;
     UpdateInstaller::Target target;
     UpdateItem item;
+
+    // Whether this is the archive that downloading `wanted` for `place` would bring. The version
+    // alone does not tell: a release can be published again under its old number, with another
+    // archive. The place counts because the file is staged inside its destination folder.
+    bool matches(const UpdateItem& wanted, UpdateInstaller::Target place) const
+    {
+        return target == place && item.version == wanted.version && item.length == wanted.length &&
+               item.signature == wanted.signature;
+    }
+
+    // Whether the staged file still holds what was downloaded. It may have been on the disk for
+    // days since it was verified.
+    bool intact(const QByteArray& publicKey) const
+    {
+        return UpdateInstaller::verify(*file, item.length, item.signature, publicKey);
+    }
+
+    // Whether the feed has taken this release back. `newest` is the feed's newest item above the
+    // running version. This archive was above it too when it was picked, so a feed without such an
+    // item, or with an older one only, no longer offers it. A feed that merely leaves out older
+    // releases when a new one appears withdraws nothing.
+    bool withdrawn(const std::optional<UpdateItem>& newest) const
+    {
+        if (!newest) return true;
+        const auto order = UpdateFeed::compareVersions(item.version, newest->version);
+        return order && *order > 0;
+    }
 };
 
 // The installer, the settings and the network read services_, not the moved-from parameter, so
@@ -162,6 +193,9 @@
     const auto items = UpdateFeed::parse(*signedPart);
     if (!items) return finish(kind, QString::fromUtf8(Sentence::feedUnreadable));
     const auto item = UpdateFeed::newest(*items, services_.runningVersion);
+    // Before the driver can say "up to date", so that installPending() does not contradict it
+    // later. A feed that could not be read or verified has returned above and drops nothing.
+    if (pending_ && pending_->withdrawn(item)) pending_.reset();
     if (!item) {
         if (kind == UpdateCheck::userInitiated) services_.driver->upToDate(services_.runningVersion);
         return finish(kind, std::nullopt);
@@ -174,7 +208,8 @@
 
 // Skips the question only for a scheduled check with automatic downloads on and an AppImage that
 // can be replaced in place. Every other case asks the driver, even in a scheduled check, and a
-// declined offer ends without a message.
+// declined offer ends without a message. An archive kept from an earlier check does not change
+// who is asked; it only spares download() the transfer.
 void Updater::proceed(UpdateCheck kind, const UpdateItem& item)
 {
     const bool quietly = kind == UpdateCheck::scheduled && automaticallyDownloadsUpdates() &&
@@ -190,11 +225,30 @@
     const UpdateCheck kind = installNow ? UpdateCheck::userInitiated : UpdateCheck::scheduled;
     if (!item.archive || item.length < 0 || item.signature.isEmpty())
         return finish(kind, QString::fromUtf8(Sentence::archiveUnverified));
-    auto staged = std::make_shared<Pending>();
     // The place is decided once and kept with the file, so install() uses the same one that
     // staging did, even if the folder's state changes meanwhile.
-    staged->target = installer_.target(item);
-    staged->file = installer_.stage(staged->target);
+    const UpdateInstaller::Target target = installer_.target(item);
+    if (pending_ && pending_->matches(item, target)) {
+        // Taken out first: an archive that turns out to be unusable is deleted with `kept`, and
+        // the update is downloaded again below.
+        auto kept = std::move(pending_);
+        if (kept->intact(publicKey_)) {
+            if (!installNow) {
+                // Already waiting for installPending(), so there is nothing to fetch.
+                pending_ = std::move(kept);
+                return finish(kind, std::nullopt);
+            }
+            if (const auto path = installer_.install(*kept->file, target, item)) {
+                // In the same order as in archiveArrived().
+                setBusy(false);
+                services_.driver->installed(*path, target == UpdateInstaller::Target::appImage);
+                return;
+            }
+        }
+    }
+    auto staged = std::make_shared<Pending>();
+    staged->target = target;
+    staged->file = installer_.stage(target);
     staged->item = std::move(item);
     if (!staged->file) return finish(kind, QString::fromUtf8(Sentence::notSaved));
     network_->download(*staged->item.archive, staged->item.length, *staged->file,
@@ -209,13 +263,17 @@
     if (!UpdateInstaller::verify(*staged->file, staged->item.length, staged->item.signature, publicKey_))
         return finish(kind, QString::fromUtf8(Sentence::archiveUnverified));
     if (!installNow) {
-        // A newer background download takes the place of an earlier one, whose staged file is
-        // deleted with its last owner.
+        // A later background download takes the place of an earlier one, whose staged file is
+        // deleted with its last owner. Until then the earlier one stays, so a failed transfer
+        // does not lose it.
         pending_ = std::move(staged);
         return finish(kind, std::nullopt);
     }
     const auto path = installer_.install(*staged->file, staged->target, staged->item);
     if (!path) return finish(kind, QString::fromUtf8(Sentence::notInstalled));
+    // With 0.2.0 kept and 0.3.0 just installed in the same place, installPending() would put the
+    // older version back over the newer one.
+    if (pending_ && pending_->target == staged->target) pending_.reset();
     // Cleared before the driver is told, so a new check is already possible while it shows the
     // result.
     setBusy(false);
@@ -225,6 +283,8 @@
 void Updater::installPending()
 {
     if (!pending_) return;
+    // Later checks have already dropped an update that was withdrawn, or that another one has
+    // replaced in its place, so what is left here can be installed without asking the feed again.
     // Taking the update out first means it is tried once only. If the move fails, the staged file
     // is deleted when `pending` goes out of scope.
     const auto pending = std::move(pending_);
